The tests for outputs named by symbolic links leave two things unchecked. For a converted file they look at the width only, and in shared memory only at whether a regular file exists, so a damaged picture at the end of a link would pass. They also always name the output by a link to the file itself, never by a path through a linked folder. Please have them check that the written picture matches an ordinary conversion, cover linked folders and a chain of links to a file not yet there, and confirm that a neighbouring file stays untouched.

The table-driven test creates the links of each case, converts the sample to `links/out.png`, and checks that the links still hold what they held. It then decodes `c.written` and compares one number, the width, with the design of the `grey` sample. The folder listings that follow show that no stray file is left, but they say nothing about content.

That is a thin check for a test whose subject is where the image goes. Suppose a write through a link produced a PNG of the right width whose rows were all zero. The present comparison sees equal widths and passes. The `/dev/shm` test is weaker still, because it asks only for a successful exit, a surviving link and `fs::is_regular_file(shared)`, so an empty file would satisfy its check of the target.

The natural reference is the same input converted to a path that no link leads to. I prefer this to computing the expected pixels from the sample design, because the subject here is the route to the file and not the conversion itself. A small fixture method runs that conversion into the `images` folder and returns the decoded result. Using `images` matters, since the test lists the `real` and `links` folders under `dir` and an extra file there would break those listings.

A second fixture method decodes a written file and checks it. It keeps the existing width comparison against the design, so nothing is loosened, and adds the height from the same design. It then compares bit depth, kind and rows with the plain conversion. I compare decoded data and not file bytes, because byte equality would also tie the test to encoder details that no link test should care about. With the all-zero example, the width still agrees but the comparison of rows fails, provided the sample is not itself all zero, which a usable sample surely is not.

The other gap is the shape of the paths. The output is fixed at `links/out.png`, so no case can name a file through a linked folder. Giving the case structure an `output` member that defaults to `links/out.png` solves this without touching the existing rows. I put it last so that those rows, which stop at `written`, pick up the default.

Take the case where `links/folder` holds `../real` and the output is `links/folder/out.png`. With the present lines it cannot be expressed, because the run ignores everything but `links/out.png`. With the new member the program is given the folder path, the image is expected in `real/out.png`, and the listing of `links` must be exactly `folder`. A linked folder can also sit inside what a file link holds: `links/out.png` holding `folder/out.png` must reach the same file. I add a folder reached through two links and a new file in a linked folder as well.

The dangling row makes a new file through one link, and the chain row goes through two links to an existing file. Neither combines the two, so I add a chain that ends at `real/new.png`. The existing loop already copes with such rows: it expects `new.png` in the listing whenever `c.written` differs from `real`, and it removes that file after each case. Removing `links/folder` is safe too, because `fs::remove` deletes a symbolic link itself and does not follow it.

In the cases that write `new.png`, `real/out.png` still exists and was filled with `old` just before the run. The listing proves that the file is there, but not that it was left alone. Reading it back and expecting `old` closes that hole, and `readFile` from the test support does it. The check belongs only in the branch where the target is the new file, since in the other cases `real/out.png` is supposed to be replaced.

The shared memory test needs some care. `decodePng` throws when a file does not decode, and an exception before the `fs::remove` call would leave the file in `/dev/shm`, outside any temporary folder that cleans up after itself. So I copy the file into `dir`, remove the shared one, and only then check the copy. The copy uses the `std::error_code` overload, so a failed copy does not throw before the cleanup; the missing copy then makes the decoding fail, which is the right outcome. The check of what the link holds also comes after the removal, because `fs::read_symlink` throws if the link has been replaced.

The new expectations should hold for the program as it stands. The operating system resolves a linked folder in the middle of a path, and the existing rows already require chains and dangling links to work. The fixture method that returns a `DecodedImage` must use `EXPECT_EQ` for the exit status, because a fatal assertion needs a function returning void. If that plain conversion fails, its error text is printed and the decoding then fails the test.

@@ -33,6 +33,23 @@
         fs::create_directory(dir.file("links"));
     }
     std::string input() const { return images.file("g.bil"); }
+    // The input converted to an ordinary path, with no link on the way.
+    DecodedImage convertedPlainly() const {
+        const std::string path = images.file("plain.png");
+        const ToolResult run = runTool({"convert", input(), "-o", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return decodePng(path);
+    }
+    // The file at path holds the whole image, the same as the plain conversion.
+    static void expectImage(const std::string& path, const DecodedImage& plain) {
+        const DecodedImage image = decodePng(path);
+        const samples::SampleDesign& design = samples::findSample("grey")->design;
+        EXPECT_EQ(image.width, design.width) << path;
+        EXPECT_EQ(image.height, design.height) << path;
+        EXPECT_EQ(image.bitDepth, plain.bitDepth) << path;
+        EXPECT_TRUE(image.kind == plain.kind) << path;
+        EXPECT_TRUE(image.rows == plain.rows) << path << " has other pixels than the plain conversion";
+    }
     TempDir images;
     TempDir dir;
 };
@@ -42,7 +59,9 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
         std::string written;                                     // the file that gets the image
-    };
+        std::string output = "links/out.png";                    // what -o names
+    };
+    const DecodedImage plain = convertedPlainly();
     const std::string real = dir.file("real/out.png");
     const Case cases[] = {
         {"relative", {{"links/out.png", "../real/out.png"}}, real},
@@ -50,21 +69,38 @@
         {"chain", {{"links/out.png", "mid.png"}, {"links/mid.png", "../real/out.png"}}, real},
         // A link to a file not yet there makes it, as a shell's > does.
         {"dangling", {{"links/out.png", "../real/new.png"}}, dir.file("real/new.png")},
+        {"dangling chain",
+         {{"links/out.png", "mid.png"}, {"links/mid.png", "../real/new.png"}},
+         dir.file("real/new.png")},
+        // A folder on the way may be a link too, in what a link holds or in the output's own path.
+        {"link through a linked folder", {{"links/out.png", "folder/out.png"}, {"links/folder", "../real"}}, real},
+        {"linked folder", {{"links/folder", "../real"}}, real, "links/folder/out.png"},
+        {"chain of linked folders",
+         {{"links/folder", "mid"}, {"links/mid", "../real"}},
+         real,
+         "links/folder/out.png"},
+        {"new file in a linked folder",
+         {{"links/folder", "../real"}},
+         dir.file("real/new.png"),
+         "links/folder/new.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("real/out.png", "old");
         for (const auto& [link, held] : c.links) fs::create_symlink(held, dir.file(link));
 
-        const ToolResult run = runTool({"convert", input(), "-o", dir.file("links/out.png")});
+        const ToolResult run = runTool({"convert", input(), "-o", dir.file(c.output)});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto& [link, held] : c.links) {
             ASSERT_TRUE(fs::is_symlink(dir.file(link))) << link;
             EXPECT_EQ(fs::read_symlink(dir.file(link)).string(), held);
         }
-        EXPECT_EQ(decodePng(c.written).width, samples::findSample("grey")->design.width);
+        expectImage(c.written, plain);
         std::vector<std::string> realFiles = {"out.png"};
-        if (c.written != real) realFiles.insert(realFiles.begin(), "new.png");
+        if (c.written != real) {
+            realFiles.insert(realFiles.begin(), "new.png");
+            EXPECT_EQ(readFile(real), "old");  // the file beside the target is left alone
+        }
         EXPECT_EQ(listFolder(dir.file("real")), realFiles);  // no temporary file left beside the target
         std::vector<std::string> linkNames;
         for (const auto& link : c.links) linkNames.push_back(fs::path(link.first).filename().string());
@@ -153,8 +189,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("links/shm.png")));
     EXPECT_TRUE(fs::is_regular_file(shared));
+    // Checked in a copy: decoding throws on a bad file, which must not stay in the shared memory.
+    const std::string copy = dir.file("real/shm.png");
     std::error_code ignored;
+    fs::copy_file(shared, copy, ignored);
     fs::remove(shared, ignored);
+    expectImage(copy, convertedPlainly());
+    EXPECT_EQ(fs::read_symlink(dir.file("links/shm.png")).string(), shared);
 }
 
 } // namespace
